The in-process lease tests check the fence of a write, but say little about whose row it is. Their "taken by another run" case changes `run_id` and `locked_by` together, so a fence that compared only the host and pid would pass. A deleted row is not tried. They also do not pin down when `Acquire` may take another run's row, or whether `Release` leaves a row alone once another run with the same host and pid has it. Please cover these cases in process, since a mistake there lets two runs write the same hour.

The opening comment divides the tests into two groups. The job run as a program covers two starts, a killed holder, a lease taken from a running job and a missing table. The in-process group covers the fence of a write and the lease's own connection. The in-process group is the cheap place to vary one column of the row at a time, and that is where I see a gap.

The fence test has three rows in its table: the lease held, the row taken by another run, and the row expired by the database's clock. The taken row is built from the fragment `run_id = 'other', locked_by = 'elsewhere:1'`. It moves both identifying columns at once, so the refusal it expects does not say which column the fence looks at.

The lease header is clear about which column should count. `Fence` lets the batch commit only while the row still carries this run's id and has not expired, and `Release` frees the row only if it still carries this run's id. The `lockedBy` text is just host and pid, and a later run can have the same pair once the pid is reused. The random `runId` is what tells the two runs apart.

Take a fence that wrongly compared `locked_by` instead of `run_id`. Under the present table, the row has `locked_by = 'elsewhere:1'`, the comparison fails, and the expected `commits == false` comes out right for the wrong reason. With a case that runs only `update job_lease set run_id = 'other'`, `locked_by` still names this process. The wrong fence would commit, `batch.Finish().ok()` would be true, and the test would fail as it should.

I also want a case where the row is gone altogether. The guard of a `Batch` must change exactly one row, so a deleted lease row has to refuse the commit just as a foreign one does. The current table cannot express this, because the test always prefixes the text with `update job_lease set`. I therefore make `change` a whole statement and pass it to `Report` as it is. The existing cases keep their meaning, with the prefix now written out in each one that changes the row.

The comment above that test says the fence decides whatever the holder believes, but the lines around the change to the row never ask what the holder believes. With `renewSeconds` at 100 and `expirySeconds` at 300, no renewal happens before the write, so `Valid()` should still be true even after the row has been changed or deleted. Asserting that right before the batch shows that the refusal comes from the database and not from the local early stop.

The second gap is `Acquire` with its `localHolderDead` argument. The header allows a live row to be taken at once only when three things hold together: the caller has the host's pid-file lock, the row names this host, and the named process no longer exists. Each condition deserves a case in which it alone is missing, because a takeover that ignores any one of them puts two runs on the same hour.

That gives five cases. A process running here with the flag set must block. An ended process here without the flag must block, and with the flag it must be taken. The same pid under the host `elsewhere` must block even with the flag. Finally, a row of that other host whose `lock_until` has passed must be taken without any flag. As a concrete pair, a row with `locked_by` naming the ended child gives `kHeld` when `localHolderDead` is false and `kAcquired` when it is true.

These cases need a pid that certainly exists and one that certainly does not. I considered using the test's own pid as the living holder, but an implementation could reasonably treat its own pid as a special case, and the test should not depend on that. A made-up large number as the dead pid would depend on the system's pid limit. A small class that forks a child waiting in `pause()` gives both: one instance stays alive, and the other is ended before the table is built.

Ending the child has two traps. A killed but unreaped child is a zombie, and `kill(pid, 0)` still succeeds for it, so `End` has to call `waitpid` before the pid counts as gone. And if `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The class therefore treats the child as running only when the pid is positive, and a failed `fork` is reported by an expectation.

To build another run's row, I let a first lease acquire it and then update `run_id`, `locked_by` and, for the expired case, `lock_until`. Inserting a row by hand would make the test repeat the table's full column list, which it does not otherwise need. The first lease does not renew within the test, and its release at the end of the loop body leaves the row alone, because the row no longer carries its id.

After each attempt, the return value alone is not enough. For a refused start I check that `holder` is live and names the blocking process, and that the row still carries `other` and has not expired. For a successful one I check that the row names this process and carries the new lease's `runId()`. This also catches an `Acquire` that reports `kHeld` but has already overwritten the row.

`Release` gets its own test with two passes. With the row untouched, releasing must leave it expired, and the next lease must get it at once. With only `run_id` replaced, the row must stay live, and the next `Acquire` must answer `kHeld`. The host and pid are identical in both passes, so a release that matched on `locked_by` would free the other run's row and be caught.

The in-process settings would now be written out three times, so I move the report DSN, the lease name and the two durations into one helper, and the fence test uses it with the same values. A second helper reads `run_id` back from the row. The opening comment has to mention the new subject, and `waitpid` needs `sys/wait.h` included directly. No production code needs to change, because these expectations follow from what the header promises, though I still have to run them against the real database.

@@ -1,13 +1,15 @@
 // The job's lease across hosts, with the job run as a program against the
 // harness's MariaDB: two starts on one database, a holder killed mid-hour,
 // a lease taken away from a running job, and a database without the table;
-// in process, the fence of a write and the lease's own connection.
+// in process, who may take or free the row, the fence of a write and the
+// lease's own connection.
 // Each job gets a pid file of its own, as on two hosts. A write lock on
 // log_task_hour holds a run inside its first phase, with its hour at "START".
 #include "statistics/common/lease.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -52,6 +54,34 @@
   db::PoolPtr pool_;
 };
 
+// A process of this host that only waits, until End or the destructor; its pid
+// stands for a holder that is running, and after End for one that is gone.
+class ChildProcess {
+ public:
+  ChildProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      for (;;) pause();
+    }
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills the process and collects it: a zombie would still count as existing.
+  void End() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool running_ = pid_ > 0;  // never signal the -1 of a failed fork
+};
+
 std::string holderOf(pid_t pid) {
   char host[256] = {};
   gethostname(host, sizeof host - 1);
@@ -64,6 +94,23 @@
                                  "job_lease where name = '") +
                      kLeaseName + "'");
   return rows.empty() ? "" : rows[0];
+}
+
+// The run_id of the hourly lease, or empty text without a row.
+std::string runIdInRow() {
+  auto rows =
+      Report(std::string("select run_id from job_lease where name = '") + kLeaseName + "'");
+  return rows.empty() ? "" : rows[0];
+}
+
+// The hourly lease for use in process, neither renewed nor expired during a test.
+common::LeaseSettings unrenewedLease() {
+  common::LeaseSettings settings;
+  settings.dsn = Env("MORLA_DSN_REPORT");
+  settings.name = kLeaseName;
+  settings.renewSeconds = 100;
+  settings.expirySeconds = 300;
+  return settings;
 }
 
 constexpr auto kPoll = std::chrono::milliseconds(100);
@@ -186,20 +233,21 @@
 // The fence decides in the database, whatever the holder believes: a write
 // commits only while the row carries the run's id and has not expired.
 TEST_F(JobLeaseTest, FencedWriteCommitsOnlyWhileTheRowIsTheRunsAndLive) {
-  common::LeaseSettings settings;
-  settings.dsn = Env("MORLA_DSN_REPORT");
-  settings.name = kLeaseName;
-  settings.renewSeconds = 100;  // no renewal during the test
-  settings.expirySeconds = 300;
+  const common::LeaseSettings settings = unrenewedLease();
   db::PoolPtr pool = db::OpenDB(Env("MORLA_DSN_REPORT"), 0, 2, 2);
   struct Case {
     const char* name;
-    const char* change;  // applied to the row before the write
+    const char* change;  // statement run before the write
     bool commits;
   } cases[] = {
       {"held", "", true},
-      {"taken by another run", "run_id = 'other', locked_by = 'elsewhere:1'", false},
-      {"expired by the database's clock", "lock_until = now(6) - interval 1 second", false},
+      {"taken by another run", "update job_lease set run_id = 'other', locked_by = 'elsewhere:1'",
+       false},
+      {"taken by another run with the same host and pid",
+       "update job_lease set run_id = 'other'", false},
+      {"expired by the database's clock",
+       "update job_lease set lock_until = now(6) - interval 1 second", false},
+      {"row deleted", "delete from job_lease", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +256,8 @@
     common::LeaseHolder holder;
     utils::Error err;
     ASSERT_EQ(lease.Acquire(settings, &holder, &err), common::JobLease::Result::kAcquired);
-    if (*c.change) Report(std::string("update job_lease set ") + c.change);
+    if (*c.change) Report(c.change);
+    EXPECT_TRUE(lease.Valid());  // the holder has noticed nothing
     db::Batch batch(*pool);
     lease.Fence(&batch);
     batch.Add("insert into user_info_dt(user_id,user_name,product_code,dt) values (?,?,?,?)",
@@ -220,6 +269,73 @@
   }
   Report("delete from user_info_dt where user_id = 'fenced'");
   db::CloseDB(pool);
+}
+
+// Another run's row is taken when it has expired, or at once when it names an
+// ended process of this host and the caller holds the pid-file lock.
+TEST_F(JobLeaseTest, AcquireTakesOnlyAnExpiredRowOrThatOfAnEndedLocalProcess) {
+  using Result = common::JobLease::Result;
+  ChildProcess running, ended;
+  ended.End();
+  const common::LeaseSettings settings = unrenewedLease();
+  const std::string elsewhere = "elsewhere:" + std::to_string(ended.pid());
+  struct Case {
+    const char* name;
+    std::string lockedBy;
+    bool expired;
+    bool localHolderDead;
+    bool taken;
+  } cases[] = {
+      {"running here", holderOf(running.pid()), false, true, false},
+      {"ended here, no pid-file lock", holderOf(ended.pid()), false, false, false},
+      {"ended here, pid-file lock held", holderOf(ended.pid()), false, true, true},
+      {"on another host", elsewhere, false, true, false},
+      {"on another host, expired", elsewhere, true, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Report("delete from job_lease");
+    common::JobLease first, second;
+    common::LeaseHolder holder;
+    utils::Error err;
+    ASSERT_EQ(first.Acquire(settings, &holder, &err), Result::kAcquired) << err.Text();
+    Report("update job_lease set run_id = 'other', locked_by = '" + c.lockedBy + "'" +
+           (c.expired ? ", lock_until = now(6) - interval 1 second" : ""));
+    EXPECT_EQ(second.Acquire(settings, &holder, &err, c.localHolderDead),
+              c.taken ? Result::kAcquired : Result::kHeld)
+        << err.Text();
+    if (c.taken) {
+      EXPECT_EQ(Lease(), holderOf(getpid()) + " 1");
+      EXPECT_EQ(runIdInRow(), second.runId());
+    } else {
+      EXPECT_TRUE(holder.live);
+      EXPECT_EQ(holder.lockedBy, c.lockedBy);
+      EXPECT_EQ(Lease(), c.lockedBy + " 1");
+      EXPECT_EQ(runIdInRow(), "other");
+    }
+  }
+}
+
+// Host and pid can come again; the run's id decides whose row Release frees.
+TEST_F(JobLeaseTest, ReleaseFreesTheRowOnlyWhileItCarriesTheRunsId) {
+  using Result = common::JobLease::Result;
+  const common::LeaseSettings settings = unrenewedLease();
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another run with the same host and pid" : "the run's own row");
+    Report("delete from job_lease");
+    common::JobLease lease, next;
+    common::LeaseHolder holder;
+    utils::Error err;
+    ASSERT_EQ(lease.Acquire(settings, &holder, &err), Result::kAcquired) << err.Text();
+    EXPECT_EQ(runIdInRow(), lease.runId());
+    if (replaced) Report("update job_lease set run_id = 'other'");
+    lease.Release();
+    EXPECT_EQ(Lease(), holderOf(getpid()) + (replaced ? " 1" : " 0"));
+    EXPECT_EQ(next.Acquire(settings, &holder, &err),
+              replaced ? Result::kHeld : Result::kAcquired)
+        << err.Text();
+    EXPECT_EQ(runIdInRow(), replaced ? std::string("other") : next.runId());
+  }
 }
 
 // The lease's own connection gets its time limits on the parsed DSN, so a
